SignalClose promises that after the first SIGINT or SIGTERM the previous handler is back, so that a second signal can still end a stuck program. No test checks this while the SignalClose object still exists. Cover it for both signals, so that losing the promise is noticed.

SignalClose does two things with the handlers. Its destructor restores them, and its documentation also says that the previous handlers are back after the first signal, so a second signal still ends a program whose UI thread is stuck. The parameterised test that ends just before the instantiation finishes by checking the last log message and that the window is no longer visible. Those checks would pass even if the handler stayed installed after the first signal. The operator would then lose the second signal as a way out.

I add a case to the SignalClosesTheWindow suite, because its parameter already supplies the signals in kSignals, SIGTERM and SIGINT. The new case reads the handler before SignalClose is constructed, and requires a different one afterwards. It then raises the signal, waits for the shutdown and compares again. The middle check matters: without it, a SignalClose that never installed anything would go on to raise() with the previous handler in place, and SIG_DFL there would end the test process instead of failing the case. A small helper, installed_handler, calls sigaction with a null new action, so it reads the current handler without changing it.

I do not raise the signal a second time. If the previous handler is SIG_DFL, a second SIGTERM would kill the test process itself, so comparing handlers is the safe way to observe the promise. I compare after is_shut_down() turns true, not directly after raise(), because the documentation does not say whether the signal handler or the UI thread puts the old handler back. The SignalClose object is still in scope at that point, so its destructor cannot be what makes the comparison pass. The case checks the handler of the raised signal only.

Take SIGINT with SIG_DFL in place beforehand. If SignalClose kept its own handler after the signal, the present checks on the log and the window could still pass, while the new final comparison would fail. With the documented behaviour, the handler reads SIG_DFL, then SignalClose's own handler, then SIG_DFL again. The window needs no radio for this, so the harness starts with an empty port list.

@@ -36,6 +36,13 @@
 }
 const Signal kSignals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
 
+// The handler a signal has right now; reading it changes nothing.
+auto installed_handler(int number) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+}
+
 class SignalClosesTheWindow : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(SignalClosesTheWindow, ThroughItsOwnShutdown) {
@@ -52,6 +59,20 @@
     EXPECT_EQ(read_json(h.settings_path()).value("tx_offset", 0), 1750);
     EXPECT_EQ(h.log_messages().back(), "DSP audio stopped.");
     EXPECT_FALSE(h.app().isVisible());
+}
+
+// The first signal gives the previous handler back while the SignalClose still exists, so
+// a second one can end a program that is stuck.
+TEST_P(SignalClosesTheWindow, AndGivesThePreviousHandlerBack) {
+    AppHarness h(AppOptions().with_ports({}));
+    h.start_and_settle();
+    const auto before = installed_handler(GetParam().number);
+    SignalClose signal_close(&h.app());
+    ASSERT_NE(installed_handler(GetParam().number), before);
+
+    ::raise(GetParam().number);
+    ASSERT_TRUE(h.pump_until([&] { return h.app().is_shut_down(); }, 3000));
+    EXPECT_EQ(installed_handler(GetParam().number), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalClosesTheWindow, ::testing::ValuesIn(kSignals),
